The imaging benchmark always measures 1000x1000 and 6000x4000, on one thread and on all cores. Anyone who wants another picture size, or the thread counts between those two, has to change the source and rebuild. Let the command line choose: `--sizes=WxH,...` and `--threads=N,...`, each replacing its own default list. Without them the same benchmarks run as today. A value that cannot be read should stop the program with a message and exit code 1 before anything is measured. The slow reference run should keep its one-megapixel limit, also when only larger sizes are chosen.

`Register` holds the whole choice of what is measured. It builds a constant list of two sizes and a thread list that starts as one entry, with `Cores()` appended when the machine has more than one. The nested loops in `add` then turn every pair that passes the one-megapixel limit, or every pair when `large` is true, into an `Args` call. No value from the command line reaches this function, because it takes no parameters.

This matters because the interesting questions about a banded, threaded path lie between those points. On a machine with eight cores, the present lists say how one thread and eight threads do, but not where the gain flattens. They also say nothing about a size between one and 24 megapixels. The library's own filter flag probably narrows what is registered, but it cannot add a case that was never registered.

If I pass `--sizes=2000x1500 --threads=2,4` today, `benchmark::Initialize` leaves both arguments alone, since they are not its flags. `ReportUnrecognizedArguments` then reports them and `main` returns 1. So these spellings are free to use, and no command line that works now changes its meaning.

I want the two lists in one small struct, `Choices`, whose member initialisers are today's defaults. `Register` receives it and loops over its members. With no options on an eight-core machine, a large benchmark still gets 1000x1000 with 1 and 8 threads, then 6000x4000 with 1 and 8, in that order. On a single core the thread list stays at one entry, because `DefaultThreads` keeps the present test on `Cores()`.

Environment variables would also work, but they are easy to leave set and would silently change a later run. A flag stays with the command that used it. Registering every plausible size and relying on the filter would make the default run longer, so I reject that too. Each flag replaces its list instead of extending it, because otherwise nobody could leave out the 24-megapixel picture, which is the slow one to make.

The new flags have to be gone from `argv` before `ReportUnrecognizedArguments` looks at it. `TakeChoices` therefore compacts the array in place: whatever is not one of the two flags moves down to the next free slot, and `argc` is set to the number kept. I call it at the very start of `main`, so `Register` still comes before `Initialize`, as it does now. A misspelt flag such as `--size=10x10` is kept, and so it is still reported as unrecognised.

There is one trap in `add`. Today it calls `RegisterBenchmark` first and applies the one-megapixel limit afterwards, inside the loop. That is safe only because 1000x1000 is always in the list and is exactly 1000000 pixels, which passes the `<=` test. With `--sizes=2000x1500` the product is 3000000, so for `Reference`, which is added with `large` false, the loop would add no arguments at all.

The library does not skip a benchmark without arguments. It runs it once with an empty argument list, and a body that reads its width from `state.range(0)` would then read past the end. I therefore move the limit into a predicate named `fits` and return from `add` before registering when no chosen size passes it. For the example above, `Quillet` gets 2000x1500 with 2 and 4 threads, and `Reference` is not registered. With `--sizes=500x400,2000x1500`, `Reference` is registered for 500x400 alone.

Zero threads needs a decision. In `BandedPathSettings` a thread count of 0 means one per hardware thread, while OpenCV takes 0 in `setNumThreads` as a request to run without threading. The two sides would then be compared under one label while doing different things, so `NumberOf` accepts nothing below 1. Counts above the core count stay allowed, since oversubscription is a fair thing to measure, up to a ceiling of 1024 that mainly catches typing errors.

Sizes need a ceiling for a firmer reason: the limit test multiplies width by height as `int`. I cap each side at 30000, so the largest product is 900000000, which still fits. Such a picture is heavy all the same. `Photo` keeps a pristine copy beside the working one, and each takes 2.7 billion bytes at that size. Whether the machine has that memory is for the person who asks for it to judge.

For the numbers I prefer `std::from_chars` to `std::stoi`. It does not throw, it skips no leading blanks, and it says where it stopped, so `12abc` is refused by comparing that position with the end of the text. An overflowing number comes back as an error and is refused in the same way. `NumberOf` can use 0 as its failure value because 0 is never a valid size or thread count here.

Lists are split by `EachPart`, which also hands over empty parts. `--threads=` gives one empty part and `--threads=1,` gives a second one that is empty; both fail in `NumberOf`, so neither quietly leaves a list shorter than intended. On failure `TakeChoices` prints the offending argument and the accepted form to `stderr`, and `main` returns 1, the same code that unrecognised arguments already give. If a flag is given twice, the later one wins, because each parse starts by clearing its list.

Repeated entries are dropped by `AddOnce`. With `--threads=4,4` the same case would otherwise be registered and timed twice. The summary has one row per task, size and thread count, so the second measurement would only overwrite the first. The default list already avoids the same repetition by appending `Cores()` only when it is more than 1.

This is a benchmark program, so I would check it by hand, and listing the registered names is enough for most of it. No options must give the same list as today. `--sizes=2000x1500 --threads=2,4` must list those two cases for `Quillet` and none for `Reference`. `--sizes=1000`, `--sizes=0x10`, `--sizes=30001x10` and `--threads=0` must each print the message and exit with 1. The comment at the top of the file should describe both flags and the limit on the reference, since that is where someone will look for them.

@@ -1,6 +1,11 @@
 // Whole pixel operations on photo-like 24-bit pictures, beside the nearest OpenCV pipelines run
 // on the same pictures with the same thread count. After the table, a summary prints the ratios
 // and the peak memory that each run holds beyond the picture.
+//
+// Besides the library's own flags, the command line may name what to measure:
+//   --sizes=WxH,...    the pictures; by default 1000x1000,6000x4000
+//   --threads=N,...    the thread counts; by default one, and all cores
+// The channel-buffer reference is slow and runs only at the sizes of up to one megapixel.
 #include "BandedPath.h"
 #include "BenchPhoto.h"
 #include "PixelPath.h"
@@ -16,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +32,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -268,19 +276,36 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
-void Register()
-{
-    const std::vector<std::pair<int, int>> sizes = {{1000, 1000}, {6000, 4000}};
+std::vector<int> DefaultThreads()
+{
     std::vector<int> threads = {1};
     if (Cores() > 1)
         threads.push_back(Cores());
+    return threads;
+}
+
+// What to measure: the defaults, or the lists that the command line names in their place.
+struct Choices
+{
+    std::vector<std::pair<int, int>> sizes = {{1000, 1000}, {6000, 4000}}; // width, height
+    std::vector<int> threads = DefaultThreads();
+};
+
+void Register(const Choices& choices)
+{
     auto add = [&](const std::string& name, void (*fn)(benchmark::State&, Task), Task task,
                    bool large) {
+        const auto fits = [large](const std::pair<int, int>& size) {
+            return large || size.first * size.second <= 1000000;
+        };
+        // A benchmark registered without arguments would still run once, with no size to read.
+        if (std::none_of(choices.sizes.begin(), choices.sizes.end(), fits))
+            return;
         auto* b = benchmark::RegisterBenchmark((name + "/" + TaskName(task)).c_str(), fn, task);
-        for (auto [w, h] : sizes)
-            if (large || w * h <= 1000000)
-                for (int t : threads)
-                    b->Args({w, h, t});
+        for (const auto& size : choices.sizes)
+            if (fits(size))
+                for (int t : choices.threads)
+                    b->Args({size.first, size.second, t});
         b->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     for (Task task : kTasks) {
@@ -293,6 +318,96 @@
         add("QuilletPortable", BM_QuilletPortable, task, true);
         add("Reference", BM_Reference, task, false);
     }
+}
+
+constexpr int kMostSide = 30000; // the pixel count of the largest picture still fits an int
+constexpr int kMostThreads = 1024;
+
+// The whole of `text` as a decimal number from 1 to `most`; 0 when it is anything else.
+int NumberOf(std::string_view text, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= most ? number : 0;
+}
+
+// Hands each part of a comma-separated list to `take`, empty parts too; false once it refuses one.
+template <typename Take>
+bool EachPart(std::string_view list, Take take)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!take(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A case named twice is measured once.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+bool ParseSizes(std::string_view list, std::vector<std::pair<int, int>>& sizes)
+{
+    sizes.clear();
+    return EachPart(list, [&](std::string_view part) {
+        const std::size_t cross = part.find('x');
+        if (cross == std::string_view::npos)
+            return false;
+        const int width = NumberOf(part.substr(0, cross), kMostSide);
+        const int height = NumberOf(part.substr(cross + 1), kMostSide);
+        if (width == 0 || height == 0)
+            return false;
+        AddOnce(sizes, {width, height});
+        return true;
+    });
+}
+
+bool ParseThreads(std::string_view list, std::vector<int>& threads)
+{
+    threads.clear();
+    return EachPart(list, [&](std::string_view part) {
+        // Not 0: it means all cores to one side of the comparison and no threading to the other.
+        const int count = NumberOf(part, kMostThreads);
+        if (count == 0)
+            return false;
+        AddOnce(threads, count);
+        return true;
+    });
+}
+
+// Reads this program's own flags and takes them out of the arguments; false, with a message, when
+// a value cannot be read.
+bool TakeChoices(int& argc, char** argv, Choices& choices)
+{
+    constexpr std::string_view sizesFlag = "--sizes=", threadsFlag = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(sizesFlag))
+            good = ParseSizes(argument.substr(sizesFlag.size()), choices.sizes);
+        else if (argument.starts_with(threadsFlag))
+            good = ParseThreads(argument.substr(threadsFlag.size()), choices.threads);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: cannot read '%s'; expected --sizes=WxH,... with sides from 1 to %d "
+                         "or --threads=N,... from 1 to %d\n",
+                         argv[0], argv[i], kMostSide, kMostThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void PrintSummary()
@@ -335,7 +450,10 @@
 
 int main(int argc, char** argv)
 {
-    Register();
+    Choices choices;
+    if (!TakeChoices(argc, argv, choices))
+        return 1;
+    Register(choices);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
